While faults or counts are active, every call of a fallible operation takes one global mutex, even if nothing was asked of that operation. A test that fails one operation therefore puts unrelated threads in order with each other, which can hide the data races it should expose.

Calls of fallible operations should not synchronise with each other, except where a single scheduled failure of that same operation is still pending. Which call fails, and what a finished run counts, must stay exact. CallCounts taken while threads are still calling need not show one common moment for all operations.

CallFails has a cheap path and a slow path. While `watching` is false, it costs one relaxed load. As soon as any fault is set or counting starts, every fallible operation goes through CallFailsWatched, which locks the global mutex before it even looks at whether its own operation is counted or faulted. A single FailEveryCall on `sprintf_s` is therefore enough to make every call of every other operation in the table lock and unlock the same mutex.

The cost in time is the smaller problem. A mutex also creates a happens-before edge from each unlock to the next lock. Two engine threads that touch shared data without proper synchronisation, but happen to call a fallible operation in between, become ordered by the fault injector. A race detector then has nothing to report, and the interleavings that a test wants to provoke become rarer. A tool that injects failures should not repair the program it is testing.

The mutex does real work today, so I cannot simply drop it. It makes three things atomic: the check whether the operation is counted, the increment of `calls`, and the lookup of that number in `failures`. If the flag and the counter were separate relaxed atomics, a call could take the very number that FailCall is scheduling and still miss the flag. That failure would then never fire, because its number has already passed.

I therefore put the flags and the call counter of an operation into one 64-bit atomic word. A call adds one to the counter and learns the flags as they stand at that same point in the word's modification order. FailCall sets its flag with `fetch_or` and gets back the number of calls made before it. Any call with a higher number comes after the `fetch_or`, so it sees the flag. This holds with relaxed operations, because it needs only the order of a single atomic object.

The obvious smaller step is one mutex per operation. That would separate different operations, but threads calling the same operation, such as `memcpy_s`, would still be ordered by it, and those are the most frequent calls of all. Two atomics with sequentially consistent ordering would also give correct numbers, but they would bring back the same edges between callers. The single word avoids both.

The counter sits in the high 32 bits and the flags in the low bits. If the counter overflows, the carry leaves the word at the top, so it never reaches a flag. The count then wraps modulo 2^32, just as the present `uint32_t` does. The present `counting` and `faultSet` have only one joint effect, which is that the call is counted, so one flag, `kCounted`, can stand for both. Two more flags say that every call fails and that a single failure is pending.

The scheduled numbers stay in the `std::set` under the mutex, because FailCall may schedule several. Only a call that sees `kScheduled` goes there, and the flag is cleared when the last number is taken. FailCall holds the mutex while it sets the flag and inserts the number, so a call that sees the flag early waits and then finds the number. While such a failure is pending, calls of that one operation do still order each other. I accept that, since it is limited to one operation and ends when the failure fires.

Take an operation with three counted calls, on which a test runs `FailCall(op, 2)`. Today `calls` and `countedFrom` are both 3 and `failures` holds 5. The next call gets number 4 and passes, and the one after it gets 5 and fails. With the word, `fetch_or` returns a state whose counter is 3, so `countedFrom` is 3 and 5 is scheduled again. Call 4 finds nothing in the set, and call 5 erases its number, clears `kScheduled` and fails. Call 6 passes without touching the mutex, and CallCount answers 3 in both versions.

ClearFaults needs more care, because a call now takes its number before it takes the mutex. Suppose `FailCall(op)` schedules number 1, a thread takes number 1 and is suspended, and the test then runs ClearFaults and `FailCall(op)` again. If the counter went back to 0, number 1 would be scheduled a second time and the suspended call would use up the new failure. So the counter keeps its value, and `countedFrom` moves up to it instead. The second FailCall then schedules 2, the late call finds nothing under 1, and the next call fails as intended.

A caller cannot see that the counter is kept, because only the difference from `countedFrom` is ever returned. After ClearFaults that difference is 0 for each operation, as it is now when the whole array is overwritten. The flags have to be tested and the counter raised in one step as well. With a plain check followed by an addition, a ClearFaults in between would leave a stray call in a count that has just been reset. A compare-exchange loop that returns as soon as `kCounted` is gone closes that gap.

One guarantee of the mutex is worth keeping. A test may wait until CallCount reaches some value and then look at what the calling thread has done before that call; the reconciliation test, for one, expects at least four calls of `TOV_EventRead`. So a call raises the counter with release ordering, and the functions that report counts load it with acquire. The calls themselves never acquire, so this orders callers before the reader but not before each other.

One thing becomes weaker, and callers should know it. CallCounts holds the mutex, but calls no longer wait for it, so while threads are running, the counts of two operations can come from slightly different moments. CountCalls and ClearFaults likewise reach the operations one after another. Once the threads are idle or joined, the figures are exact. Within CallCounts I read each counter only once, because a second read could give a different value from the one that was compared with zero.

A call that runs at the same time as FailCall, with nothing ordering the two, may still miss the fault and pass uncounted. That is already so today, since `watching` is read with a relaxed load. A call that comes after FailCall in the same thread, or in a thread synchronised with it, always sees the flags. Setting `watching` remains the job of SetFault and CountCalls.

A test should start several threads that call one operation many times after `FailCall(op, n)`, and check that exactly one call fails and that CallCount equals the number of calls made. A second test should schedule two failures, confirm that both fire at their own numbers, and confirm that later calls pass. A third should alternate ClearFaults and FailCall on one operation and check that the count starts from zero each time. Under a race detector, two threads that share an unprotected variable and call only counted operations should now be reported, which is the purpose of the whole change.

@@ -1,7 +1,9 @@
 /*
  * Injects failures into, and counts calls of, the host operations named in kFallible. Each of
  * those operations calls CallFails on entry. While nothing is watched, that costs one relaxed
- * load; otherwise the operation's record is updated under the mutex. FailCall schedules one
+ * load; otherwise the operation's own atomic word is updated, and the mutex is taken only while a
+ * scheduled failure of that operation is pending. Otherwise being watched would put the calling
+ * threads in order and so hide their data races from a test. FailCall schedules one
  * failure for a later call, FailEveryCall makes all calls fail, CountCalls starts counting every
  * operation, and ClearFaults resets all of it. An operation's calls are counted only while
  * counting is on or after a fault has been set for it.
@@ -61,21 +63,32 @@
     "vsnprintf_truncated_s",
 };
 
+// The state of an operation is one word: flags in the low half, the calls counted so far in the
+// high half. A call takes its number and reads the flags in one step, so it cannot take a number
+// that is being scheduled and miss the flag. A count that overflows touches no flag.
+constexpr uint64_t kCounted = 1;      // counting is on, or a fault has been set
+constexpr uint64_t kFailsAlways = 2;  // every call fails
+constexpr uint64_t kScheduled = 4;    // single failures are pending
+constexpr uint64_t kFlags = kCounted | kFailsAlways | kScheduled;
+constexpr uint64_t kOneCall = uint64_t{1} << 32;
+
+constexpr uint32_t CallsIn(uint64_t state) {
+    return static_cast<uint32_t>(state >> 32);
+}
+
 struct Operation {
-    // Calls counted so far; calls made while the operation was neither counted nor faulted are not
-    // included.
-    uint32_t calls = 0;
+    // Calls made while the operation was neither counted nor faulted are not included. The calls
+    // are never set back; a count starts again by moving countedFrom.
+    std::atomic<uint64_t> state{0};
     uint32_t countedFrom = 0;     // calls before the count began
     // These are absolute call numbers. Each is erased when it fires, so it fails only once.
     std::set<uint32_t> failures;  // the calls that fail, by number
-    bool failsAlways = false;
-    bool faultSet = false;
 };
 
-// Guards operations and counting.
+// Guards countedFrom and failures, and is held by whoever changes flags. Calls are counted
+// without it.
 std::mutex mutex;
 auto &operations = Lasting<std::array<Operation, kFallible.size()>>();
-bool counting = false;
 // While nothing is to fail or to be counted, a call costs one load.
 std::atomic<bool> watching{false};
 
@@ -95,14 +108,34 @@
     return operations[index];
 }
 
-Operation &SetFault(std::string_view name) {
+// With the mutex held. `fault` is the flag of the fault.
+Operation &SetFault(std::string_view name, uint64_t fault) {
     Operation &operation = Lookup(name);
-    operation.faultSet = true;
+    const uint64_t before = operation.state.fetch_or(kCounted | fault, std::memory_order_relaxed);
     // Moves the baseline, so CallCount for this operation starts again from zero.
-    operation.countedFrom = operation.calls;
+    operation.countedFrom = CallsIn(before);
     // Sends later CallFails calls onto the slow path.
     watching = true;
     return operation;
+}
+
+// With the mutex held. The calls since the last baseline.
+uint32_t CountOf(const Operation &operation) {
+    // Acquires what the counted calls have released.
+    return CallsIn(operation.state.load(std::memory_order_acquire)) - operation.countedFrom;
+}
+
+// Whether the call of this number was scheduled to fail; it is scheduled no longer.
+bool TakeScheduled(Operation &operation, uint32_t call) {
+    const std::lock_guard lock(mutex);
+    if (operation.failures.erase(call) == 0) {
+        return false;
+    }
+    if (operation.failures.empty()) {
+        // Later calls need not come here.
+        operation.state.fetch_and(~kScheduled, std::memory_order_relaxed);
+    }
+    return true;
 }
 
 bool CallFailsWatched(const char *name) {
@@ -112,15 +145,22 @@
         std::fprintf(stderr, "%s is not in the table of operations that can fail\n", name);
         std::abort();
     }
-    const std::lock_guard lock(mutex);
     Operation &operation = operations[index];
-    // A call made without counting and without a fault on its operation is not counted.
-    if (!counting && !operation.faultSet) {
-        return false;
-    }
-    ++operation.calls;
-    // erase answers 1 only when this call's number was scheduled.
-    return operation.failsAlways || operation.failures.erase(operation.calls) != 0;
+    uint64_t state = operation.state.load(std::memory_order_relaxed);
+    do {
+        // A call made without counting and without a fault on its operation is not counted.
+        if ((state & kCounted) == 0) {
+            return false;
+        }
+        // Released for whoever reads the count, but not acquired: calls do not order each other.
+    } while (!operation.state.compare_exchange_weak(state, state + kOneCall,
+                                                    std::memory_order_release,
+                                                    std::memory_order_relaxed));
+    // state is the word as it was just before this call.
+    if ((state & kFailsAlways) != 0) {
+        return true;
+    }
+    return (state & kScheduled) != 0 && TakeScheduled(operation, CallsIn(state + kOneCall));
 }
 
 }  // namespace
@@ -130,32 +170,36 @@
         throw std::invalid_argument("FailCall: calls are counted from 1");
     }
     const std::lock_guard lock(mutex);
-    Operation &target = SetFault(operation);
+    Operation &target = SetFault(operation, kScheduled);
     // n is relative and 1-based. With calls at 3, FailCall(op, 2) schedules call 5: the next call
-    // passes, the one after fails.
-    target.failures.insert(target.calls + n);
+    // passes, the one after fails. SetFault has just moved countedFrom to the calls so far.
+    target.failures.insert(target.countedFrom + n);
 }
 
 void FailEveryCall(std::string_view operation) {
     const std::lock_guard lock(mutex);
-    SetFault(operation).failsAlways = true;
+    SetFault(operation, kFailsAlways);
 }
 
 void ClearFaults() {
     const std::lock_guard lock(mutex);
     watching = false;
-    counting = false;
-    // Resets every count, failure and flag.
-    operations.fill({});
+    // Resets every count, failure and flag. The call numbers go on, so that a call which already
+    // has its number cannot take a failure that is scheduled after this.
+    for (Operation &operation : operations) {
+        operation.countedFrom =
+            CallsIn(operation.state.fetch_and(~kFlags, std::memory_order_relaxed));
+        operation.failures.clear();
+    }
 }
 
 void CountCalls() {
     const std::lock_guard lock(mutex);
-    counting = true;
     watching = true;
     for (Operation &operation : operations) {
         // Every operation counts from now.
-        operation.countedFrom = operation.calls;
+        operation.countedFrom =
+            CallsIn(operation.state.fetch_or(kCounted, std::memory_order_relaxed));
     }
 }
 
@@ -163,24 +207,25 @@
     const std::lock_guard lock(mutex);
     const Operation &target = Lookup(operation);
     // The count since the last baseline, set by CountCalls or by a fault on this operation.
-    return target.calls - target.countedFrom;
+    return CountOf(target);
 }
 
 std::vector<std::pair<std::string, uint32_t>> CallCounts() {
     const std::lock_guard lock(mutex);
     std::vector<std::pair<std::string, uint32_t>> counts;
     for (size_t index = 0; index < kFallible.size(); ++index) {
-        const Operation &operation = operations[index];
+        // Read once, since calls do not wait for the mutex and may be going on.
+        const uint32_t count = CountOf(operations[index]);
         // Operations with no calls since their baseline are left out.
-        if (operation.calls != operation.countedFrom) {
-            counts.emplace_back(kFallible[index], operation.calls - operation.countedFrom);
+        if (count != 0) {
+            counts.emplace_back(kFallible[index], count);
         }
     }
     return counts;
 }
 
 bool CallFails(const char *operation) {
-    // watching is written only under the mutex; the slow path then rereads state under it.
+    // watching only opens the slow path, which then goes by the flags of the operation itself.
     return watching.load(std::memory_order_relaxed) && CallFailsWatched(operation);
 }
 
